The local ads provider can be set not to load ads by itself, so that the game has to request each interstitial or rewarded ad. The tests only cover the default, where ads load at start-up and again after a show, so a fault in on-request loading would go unnoticed. Please cover it for both kinds: no ad is ready after start-up, a request brings one ad of that kind, a repeated request brings no second one, and a closed ad is not replaced unasked. A rewarded request without fill should bring nothing.

`LocalAdsSettings` has an `autoLoad` flag that is true by default and is documented as loading both kinds at start-up and again after each show. `LocalAdsProvider` also has public `LoadInterstitial` and `LoadRewarded` calls, which start a load unless an ad of that kind is ready or loading. With the flag off, these calls are the normal way for the game to get an ad. The tests should exercise that mode, because a provider that ignored the flag would still look correct in tests that only use the default.

The comment on `Start` shows the assumption. It says that the provider ends up with an ad loaded for each type that has fill. That holds for the default settings, but not for a caller that passes `autoLoad = false`. Once tests do that, the comment is wrong, so it has to mention the exception. `Start` already accepts a `LocalAdsSettings`, so its signature can stay as it is.

I want a small fixture helper, `StartWithoutAutoLoad`, that turns the flag off, calls `Start` and checks that neither kind is ready. Setting the flag in each test would also work, but then each test would have to repeat the two readiness checks or leave them out. Those checks matter: if an ad were already loaded at start-up, a later readiness check would pass without the request having done anything. The helper takes settings as well, because the case without fill needs to change one more field.

I considered adding the mode to the parameterized rewarded path cases and decided against it. Those describe what happens to an ad once it is shown, whereas the question here is when an ad comes into being. Separate tests can compare the loaded lines directly, and those lines are exactly what has to be pinned down.

For the rewarded kind, the test calls `LoadRewarded` twice in a row before any frame runs. The second call meets a load that is still in progress, and the header says that such a call starts nothing. Before frames are pumped the event list must be empty, because the SDK interface promises that events never arrive inside the call that caused them. After three frames the list must be exactly `rewarded loaded`, once. A provider that started two loads would probably record that line twice, and comparing the whole list would catch it. The interstitial must still not be ready, which shows that the request affects only its own kind.

The same test then shows the ad, plays it to the end and closes it. The expected lines are shown, impression, completed and closed, with no loaded line after them, and `IsRewardedReady` must be false even after four more frames. With the default settings the provider becomes ready again four frames after the close, as the check commented "the next one has loaded" shows. So the same wait separates the two modes. One more `LoadRewarded` must then bring another `rewarded loaded`, so that the mode does not pass merely because loading stops for good after the first show.

For the interstitial kind I want the other half of the repeated-request rule: a request made when an ad is already ready. The test loads one, pumps three frames, requests again and pumps three more. The list must still hold a single `interstitial loaded`. Between them the two tests cover both conditions under which a load call has no effect, without repeating the same sequence for each kind.

The close gives the clearest comparison of old and new expectations. Under the default settings, closing an interstitial and pumping four frames gives `interstitial closed` followed by `interstitial loaded`, which is what the existing check expects. With `autoLoad` off, the same close and the same four frames must give only `interstitial closed`. I clear the events after the ad has been shown, so this comparison deals with the close alone and does not restate the impression line.

A request without fill is the remaining edge case. The header says that nothing arrives then, so with `rewardedFill` set to false a call to `LoadRewarded` must leave the provider not ready and the event list empty after three frames. I do not check what turning fill back on does in this mode. The header says that it starts a load, but does not say how that combines with `autoLoad` being off, and a test should not settle that by accident. For a similar reason I leave out a failed show with the flag off.

Three frames are enough for each load, because `loadFrames` defaults to 1 and the existing fill test is placed next to these with the same kind of load. I avoid asserting the exact frame in which an ad arrives, since the setting counts flushes and the delivery of the event may add another. The provider itself needs no change, because these expectations follow from its documented behaviour.

@@ -29,8 +29,8 @@
 class LocalAdsTest : public ::testing::Test {
   protected:
     // Brings the provider to the state most tests begin from: initialized, with an ad loaded for
-    // each type that has fill. The settings go in at construction because they already decide what
-    // the first loads give.
+    // each type that has fill unless autoLoad is off. The settings go in at construction because
+    // they already decide what the first loads give.
     void Start(LocalAdsSettings settings = {}) {
         provider = std::make_unique<LocalAdsProvider>(presenter, settings);
         provider->SetCallbacks(Recorder(events));
@@ -44,6 +44,14 @@
         EXPECT_EQ(initCalls, 1);
         // Drops the lines of the first loads, so a test compares only what it caused itself.
         events.clear();
+    }
+
+    // Like Start, but the provider loads nothing by itself: a test has to request each ad.
+    void StartWithoutAutoLoad(LocalAdsSettings settings = {}) {
+        settings.autoLoad = false;
+        Start(settings);
+        EXPECT_FALSE(provider->IsInterstitialReady());
+        EXPECT_FALSE(provider->IsRewardedReady());
     }
 
     std::shared_ptr<HeadlessAdPresenter> presenter = std::make_shared<HeadlessAdPresenter>();
@@ -153,6 +161,31 @@
     EXPECT_TRUE(provider->IsRewardedReady());  // the next one has loaded
 }
 
+TEST_F(LocalAdsTest, RewardedAdLoadsOnlyOnRequestWithoutAutoLoad) {
+    StartWithoutAutoLoad();
+    provider->LoadRewarded();
+    provider->LoadRewarded();  // one is loading already, so this adds nothing
+    EXPECT_TRUE(events.empty()) << "a callback ran inside the load call";
+    PumpFrames(3);
+    EXPECT_TRUE(provider->IsRewardedReady());
+    EXPECT_FALSE(provider->IsInterstitialReady());
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded loaded"}));
+    events.clear();
+    provider->ShowRewarded();
+    PumpFrames(3);
+    WatchThenClose(*presenter);
+    PumpFrames(4);
+    // The ad is used up and no reload follows the close.
+    EXPECT_FALSE(provider->IsRewardedReady());
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded shown", kRewardedImpression, "rewarded completed",
+                                                "rewarded closed"}));
+    events.clear();
+    provider->LoadRewarded();
+    PumpFrames(3);
+    EXPECT_TRUE(provider->IsRewardedReady());
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded loaded"}));
+}
+
 TEST_F(LocalAdsTest, InterstitialClosesWhenThePlayerClosesIt) {
     Start();
     ASSERT_TRUE(provider->IsInterstitialReady());
@@ -172,6 +205,24 @@
     PumpFrames(4);
     // The reload is reported after the close, and nothing had to ask for it.
     EXPECT_EQ(events, (std::vector<std::string>{"interstitial closed", "interstitial loaded"}));
+}
+
+TEST_F(LocalAdsTest, InterstitialLoadsOnlyOnRequestWithoutAutoLoad) {
+    StartWithoutAutoLoad();
+    provider->LoadInterstitial();
+    PumpFrames(3);
+    EXPECT_TRUE(provider->IsInterstitialReady());
+    EXPECT_FALSE(provider->IsRewardedReady());
+    provider->LoadInterstitial();  // one is ready already, so this adds nothing
+    PumpFrames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial loaded"}));
+    provider->ShowInterstitial();
+    PumpFrames(3);
+    events.clear();
+    presenter->Close();
+    PumpFrames(4);
+    EXPECT_FALSE(provider->IsInterstitialReady());
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial closed"}));
 }
 
 TEST_F(LocalAdsTest, FillTurnedBackOnLoadsAnAd) {
@@ -184,6 +235,16 @@
     PumpFrames(3);
     EXPECT_TRUE(provider->IsInterstitialReady());
     EXPECT_EQ(events, (std::vector<std::string>{"interstitial loaded"}));
+}
+
+TEST_F(LocalAdsTest, RequestWithoutFillBringsNothing) {
+    LocalAdsSettings s;
+    s.rewardedFill = false;
+    StartWithoutAutoLoad(s);
+    provider->LoadRewarded();
+    PumpFrames(3);
+    EXPECT_FALSE(provider->IsRewardedReady());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(LocalAdsTest, BannersDrawAtTheirPositionUntilDeactivatedOrReleased) {
